The label test checks how large a line of text is, but not where its ink lies. measureInk promises the measurer's own span, or the whole width of the measured box when there is no span. A mistake there would shift anything placed by the ink while the size checks still pass. Please cover ink for a usable font, for unusable fonts and with no measurer installed. Also cover a span reaching past its box, a measurer that gives no span, and estimated text that is empty or holds a multi-byte character. The existing checks should stay as they are.

The label test installs a TtfTextMeasurer and looks at contentSize() in three situations: with a real font, with fonts that cannot be used, and with no measurer at all. In all three it reads the width and the height of a label. It never asks where the glyphs lie inside that box, although the measurer it installs also overrides inkSpan.

The header engine/render/text_measurer.h states what measureInk gives: the measurer's answer, else the whole width of measureText's box. It also says that a glyph may draw less than its advance, or a little beyond it. So the ink and the box are related but not equal, and a check on the box says nothing about the ink. If measureInk returned an empty span for a bad font, the label test would pass as it does now.

The ink rule has the same three branches as the size rule, so the label test is the natural home for the part that needs real fonts. The fonts are already in place there, and so is the trace that counts the log lines. A separate font test would have to copy that preparation only to ask a second question of the same files.

With the real font I cannot state exact numbers, because they depend on the glyphs in the font file. I can state safe relations instead. The ink of "Cat" at 40 points should cover more than half of its box, the same should hold for "Caterpillar", and the longer word's ink should end further right. I deliberately do not require the ink to stay inside the box, because the header allows a glyph to draw a little past it.

The bad fonts allow exact values. For "Hello" at 20 points, the present checks expect a width of 0.6 * 20 * 5, which is 60, and a height of 24. With no usable font there is no glyph to look at, so measureInk must fall back to the box and give a span from 0 to 60. Today nobody asks that question in the loop. With the new check, each of the three bad names has to give exactly that span in both rounds.

The ink question also makes the existing log count stricter. The test expects three log lines after the loop, one for each bad font file. The header of the SDL measurer says that an unusable font is named once. If inkSpan complained separately from measure, the count would rise above 3 as soon as ink is requested. Therefore the check on the count stays as it is, and only its comment has to say that it now covers sizes and ink together.

After setTextMeasurer(nullptr) the test expects "Cat" at 40 points to be estimated at 72 by 48. The matching ink is the span from 0 to 72. Asking for it at that point also shows that the span comes from the estimate, although real.ttf was usable with the measurer a few lines earlier. The second log count follows directly, so it also confirms that the ink estimate is silent.

Real fonts cannot produce every case on demand. I cannot choose a font whose ink is known to begin at -1.5 and end at 52, nor one whose size is known but whose ink is not. For those cases I want a small TextMeasurer inside the test file that answers whatever the test sets. This is exactly what the interface is for, and it lets the expected values be literal numbers rather than relations.

That fake has to be installed through a pointer that the engine does not own, and the header warns that the measurer must outlive its installation. A test that returned early while the fake was still installed would leave a dangling pointer for the next test. I prefer the fake to install itself in its constructor and to go back to nullptr in its destructor. Then the scope of the object is the scope of the installation, and no test has to remember the second call.

The first case with the fake sets a box 50 wide and a span from -1.5 to 52. measureInk must return those two values unchanged, so clamping the span to the range 0 to 50 would fail the test. A second text with the span 3 to 41.5 covers the ordinary case, where room is left on both sides. The fake also keeps the point size and the text it was asked for, because a correct answer to the wrong question would otherwise go unnoticed. I use a whole size of 20 there, since the comment on measureInk does not spell out how it rounds.

The second case covers the two steps of the fallback. If the fake has a box but no span, the ink is the box, so the result runs from 0 to 50. If it has neither, the width comes from the estimate, and a text of four letters at 20 points gives 0 to 48. These steps are worth separating, because going straight to the estimate would give 36 for the three letters of "Tap" instead of 50. The bad fonts in the label test cannot reveal that mistake, because for them the box and the estimate are the same.

The third case concerns how the estimate counts. The header says 0.6 em for each UTF-8 code point. A word of four characters whose last one takes two bytes should therefore give 48 at 20 points, while counting bytes would give 60. An empty text has no characters, so its span should run from 0 to 0. Both are asked without a measurer, and that case sets nullptr itself rather than trusting the test before it.

InkSpan is a plain struct with no comparison operator, unlike Size, so EXPECT_EQ cannot be used on it. I do not want to add an operator to the engine for the sake of a test. A short helper that compares left and right with EXPECT_FLOAT_EQ is enough, and that macro also suits estimates computed in float. Inside the loop over bad fonts, SCOPED_TRACE keeps the font's name in a failure message, as the neighbouring checks do with their stream output.

Nothing outside this test file needs to change. measureInk and InkSpan are declared in a header that is already included. The fake returns std::optional values, so <optional> becomes a direct include. The comment at the top of the file lists only names, file reading and image headers, so I also want it to mention text measuring. The present size checks keep their expected values, and the new ones rest on what the headers promise or on relations that any readable font should satisfy.

@@ -1,9 +1,10 @@
-// Asset names, file reading and image headers (including broken ones).
+// Asset names, file reading, image headers (including broken ones), and the size and ink of text.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,9 +304,41 @@
     EXPECT_EQ(Sprite::create("nothing.png")->contentSize(), kPlaceholderImageSize);
 }
 
+// Answers with what the test sets, and keeps what it was last asked the ink of. It is installed
+// for as long as it lives, so that no later test measures with it.
+class FakeMeasurer final : public TextMeasurer {
+public:
+    FakeMeasurer() { setTextMeasurer(this); }
+    ~FakeMeasurer() override { setTextMeasurer(nullptr); }
+    FakeMeasurer(const FakeMeasurer&) = delete;
+    FakeMeasurer& operator=(const FakeMeasurer&) = delete;
+    std::optional<Size> measure(const std::string& /*fontFile*/, int /*pointSize*/,
+                                const std::string& /*text*/) override {
+        return box;
+    }
+    std::optional<InkSpan> inkSpan(const std::string& /*fontFile*/, int pointSize,
+                                   const std::string& text) override {
+        askedSize = pointSize;
+        askedText = text;
+        return ink;
+    }
+
+    std::optional<Size> box;
+    std::optional<InkSpan> ink;
+    int askedSize = 0;
+    std::string askedText;
+};
+
+// Checks both ends of a span (InkSpan has no comparison of its own).
+void expectInk(const InkSpan& ink, float left, float right) {
+    EXPECT_FLOAT_EQ(ink.left, left);
+    EXPECT_FLOAT_EQ(ink.right, right);
+}
+
 // With the SDL backend's measurer a label has its font's size; a font it
 // cannot use is named once and estimated. With no measurer at all (no
-// backend) every label is estimated, silently.
+// backend) every label is estimated, silently. Where there is no font to
+// look at, the whole estimated width counts as ink.
 TEST_F(AssetTest, LabelsMeasureWithTheFontOrEstimateWithoutIt) {
     enginetest::TraceCapture trace;
     engine::sdl::TtfTextMeasurer measurer;
@@ -326,6 +359,13 @@
     // "Caterpillar" has a descender and "Cat" has none, yet the heights match: the height comes
     // from the font, not from the letters.
     EXPECT_EQ(real->contentSize().height, cat.height);
+    // The ink comes from the glyphs and need not match the box exactly: it may even end a little
+    // past it. It does cover most of the box, and the longer word's ink ends further right.
+    const InkSpan shortInk = measureInk("real.ttf", 40, "Cat");
+    const InkSpan longInk = measureInk("real.ttf", 40, "Caterpillar");
+    EXPECT_GT(shortInk.right - shortInk.left, cat.width / 2);
+    EXPECT_GT(longInk.right - longInk.left, real->contentSize().width / 2);
+    EXPECT_GT(longInk.right, shortInk.right);
     EXPECT_EQ(real->anchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(real->color(), colors::white);
 
@@ -336,9 +376,13 @@
             // at 20 gives 60 x 24.
             EXPECT_FLOAT_EQ(l->contentSize().width, 0.6f * 20 * 5) << bad;
             EXPECT_FLOAT_EQ(l->contentSize().height, 1.2f * 20) << bad;
+            // No glyph can be looked at, so the ink is the estimated box from end to end.
+            SCOPED_TRACE(bad);
+            expectInk(measureInk(bad, 20, "Hello"), 0.0f, 0.6f * 20 * 5);
         }
     }
-    EXPECT_EQ(trace.logs().size(), 3u);  // one line per bad font file
+    // One line per bad font file, for its sizes and its ink together.
+    EXPECT_EQ(trace.logs().size(), 3u);
 
     // Even real.ttf, measured a moment ago, is now estimated: "Cat" at 40 gives 72 x 48, and the
     // log count stays at 3.
@@ -346,7 +390,38 @@
     Label* estimated = Label::createWithTTF("Cat", "real.ttf", 40);
     EXPECT_FLOAT_EQ(estimated->contentSize().width, 0.6f * 40 * 3);
     EXPECT_FLOAT_EQ(estimated->contentSize().height, 1.2f * 40);
+    expectInk(measureInk("real.ttf", 40, "Cat"), 0.0f, 0.6f * 40 * 3);
     EXPECT_EQ(trace.logs().size(), 3u);
 }
 
+// The measurer's span is passed on as it is, also where a glyph draws past an end of the box.
+TEST(MeasureInk, GivesTheSpanOfTheMeasurer) {
+    FakeMeasurer measurer;
+    measurer.box = Size(50, 24);
+    measurer.ink = InkSpan{-1.5f, 52.0f};
+    expectInk(measureInk("any.ttf", 20, "fij"), -1.5f, 52.0f);
+    EXPECT_EQ(measurer.askedSize, 20);
+    EXPECT_EQ(measurer.askedText, "fij");
+    // The usual case: the ink leaves some room on both sides.
+    measurer.ink = InkSpan{3.0f, 41.5f};
+    expectInk(measureInk("any.ttf", 20, "ill"), 3.0f, 41.5f);
+}
+
+TEST(MeasureInk, WithoutASpanTheWholeBoxIsInk) {
+    FakeMeasurer measurer;
+    // The measured box comes before the estimate, which would be 36 wide for "Tap" at 20.
+    measurer.box = Size(50, 24);
+    expectInk(measureInk("any.ttf", 20, "Tap"), 0.0f, 50.0f);
+    // With no box either, only the estimate is left.
+    measurer.box.reset();
+    expectInk(measureInk("any.ttf", 20, "Care"), 0.0f, 0.6f * 20 * 4);
+}
+
+TEST(MeasureInk, TheEstimateCountsCharactersNotBytes) {
+    setTextMeasurer(nullptr);
+    // The last of the four characters takes two bytes in UTF-8.
+    expectInk(measureInk("any.ttf", 20, "caf\xC3\xA9"), 0.0f, 0.6f * 20 * 4);
+    expectInk(measureInk("any.ttf", 20, ""), 0.0f, 0.0f);
+}
+
 }  // namespace
